When a measured output cannot be made, the test failure should say what went wrong. Today a failed command is reported by a raw wait status, so a missing pdftoppm shows up as 32512. A command that cannot be started at all makes `OutputOf` read from a null stream. A PDF, SVG or PNG file that cannot be opened or fully written is not reported where it is written, so the test fails later on a strange measurement. We want failures that tell how the command ended or which file was not written. Runs that succeed should behave as before.

`Execute` compares the result of `std::system` with 0 and adds the command to the message, and `OutputOf` does the same with the result of `pclose`. On POSIX both numbers are wait statuses, not exit codes: the exit code sits in the second byte. The failure therefore prints a number that the reader has to decode before it means anything.

Take a machine without pdftoppm. The shell gives exit code 127, `std::system` returns 127 times 256, and the assertion reports 32512 next to the command. With the new lines the same failure still shows 32512, but below the command it also says that the shell found no such program (exit code 127). An rsvg-convert that rejects its input with exit code 1 is reported today as 256, and gets the line "Exit code 1" in addition.

I put the translation into one helper, `EndOf`, because both functions hold the same kind of status. It uses the macros of `sys/wait.h`, which suits a file that already relies on the POSIX `popen`. A command can die by a signal in two ways: either the status itself carries the signal, or the shell outlives its child and exits with 128 plus the signal number. `EndOf` covers both, so a segmentation fault reads as signal 11 in either case. A result of -1 is handled first, since it is no status at all and the macros would misread it.

`OutputOf` has a second gap. It passes the result of `popen` straight to `std::fgetc`, and `popen` returns null when no pipe or process can be created. Reading from a null stream is undefined and would most likely take the whole test program down, along with the results of the tests after it. I record a failure that names the command and return the empty string instead. The caller then fails its own expectations in the ordinary way.

The files have a quieter problem. `FileSink` opens a `std::ofstream` and writes to it, but nothing asks the stream whether this worked. `ByteSink` expects a failing sink to remember the failure and swallow the rest, and the stream does just that, yet `FileSink` offers no way to get at what it remembers. If `width.svg` cannot be opened, `WriteSvgPage` returns its path as if all were well. For a PNG it is worse, because no command runs after the writing that could complain: `Picture` treats an unreadable file as an empty picture, so the test would report a wrong width.

The check has to come after the file is closed. The stream buffers its output, so on a full disk the last bytes may fail only when the buffer is flushed, and today that happens in the destructor, where the error is lost. I therefore give `FileSink` a `Close` that closes the stream and then looks at its state. An earlier failed write leaves its error bit set, and closing does not clear it, so one look at the end covers the writes and the final flush. A file that was never opened gets a message of its own, because the remedy is usually a different one.

`Close` returns a `testing::AssertionResult`, so that `EXPECT_TRUE(sink.Close())` prints the path and the reason without each of the three writers composing a message. I considered throwing from `Write`, but the bytes arrive from inside a renderer or from the Cairo module, and an exception passing through those is not something I want to depend on. I also considered recording the failure in the destructor, but an explicit call shows at the point of use that the file is finished there.

In `ThroughPdf` and `ThroughPng` the call stands at the end of the existing block, after Cairo has written. The block still ends before pdftoppm or `Picture` reads the file. In `WriteSvgPage` it follows `PlayPage`; the renderer is still alive then, but it should have handed over its bytes by the end of the page, which is worth confirming in `SvgRenderer`. I also add the file name to the two expectations on `Outcome`, since tests that draw many lists in a loop otherwise fail with the same text for each of them. I do not print the reason held by `Outcome` there, to keep the change to what this code knows for certain.

The expectations stay of the kind they were. `Execute` still uses `ASSERT_EQ`, `OutputOf` still returns what was printed when the command exits with a non-zero status, and the writers still return their path or picture after a failure. The signatures do not change, so the tests that call `Execute` and `OutputOf` with their own pipelines need no attention. For a pipeline the status is that of its last command, so the new text describes that one.

The existing tests already exercise the successful path, and they should pass unchanged. The failing paths could be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: `OutputOf("exit 3")` should mention exit code 3, and an unknown program name should mention 127. For the sink, calling `WriteSvgPage` with a name that points into a folder that does not exist should report that the file could not be opened.

@@ -9,6 +9,7 @@
 #include "tests/render/cairo_outputs.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +28,39 @@
 
 class FileSink : public ByteSink {
  public:
-  // Binary mode, so the bytes reach the file unchanged; the file closes when the sink is
-  // destroyed.
-  explicit FileSink(const fs::path& path) : file_(path, std::ios::binary) {}
+  // Binary mode, so the bytes reach the file unchanged.
+  explicit FileSink(const fs::path& path) : path_(path), file_(path, std::ios::binary) {}
   void Write(std::string_view bytes) override {
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // Closes the file and tells whether it holds all bytes. The stream remembers a write that has
+  // failed, and the last bytes may fail only here, when its buffer is flushed.
+  testing::AssertionResult Close() {
+    if (!file_.is_open()) {
+      return testing::AssertionFailure() << path_.string() << " could not be opened";
+    }
+    file_.close();
+    if (!file_) return testing::AssertionFailure() << path_.string() << " could not be written";
+    return testing::AssertionSuccess();
+  }
 
  private:
+  fs::path path_;
   std::ofstream file_;
 };
+
+// How a command that failed has ended, in words; status is what std::system or pclose returned.
+std::string EndOf(int status) {
+  if (status == -1) return "It gave no exit status";
+  if (WIFSIGNALED(status)) return "Signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  const std::string exitCode = "xit code " + std::to_string(code);
+  // These codes are the shell's own.
+  if (code == 126) return "The shell could not run the program (e" + exitCode + ")";
+  if (code == 127) return "The shell found no such program (e" + exitCode + ")";
+  if (code > 128) return "E" + exitCode + ", as after signal " + std::to_string(code - 128);
+  return "E" + exitCode;
+}
 
 const CairoFunctions& Cairo() {
   const Result<const CairoFunctions*> functions = LoadCairo();
@@ -55,7 +79,8 @@
 
 void Execute(const std::string& command) {
   // A failing command records a test failure; the ASSERT returns only from this function.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << "\n" << EndOf(status);
 }
 
 std::string OutputOf(const std::string& command) {
@@ -63,8 +88,13 @@
   // Uses the POSIX popen; the output is still returned when the command exits with a non-zero
   // status.
   FILE* const pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << command << "\nIt could not be started";
+    return printed;
+  }
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) printed += static_cast<char>(c);
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << "\n" << EndOf(status);
   return printed;
 }
 
@@ -73,6 +103,7 @@
   FileSink sink(svg);
   SvgRenderer renderer(sink);
   PlayPage(list, page, renderer);
+  EXPECT_TRUE(sink.Close());
   return svg;
 }
 
@@ -81,7 +112,8 @@
   {
     FileSink sink(pdf);
     SystemDecoder decoder;
-    EXPECT_TRUE(Cairo().WritePdf(list, {"measured", 0}, &decoder, sink).Outcome);
+    EXPECT_TRUE(Cairo().WritePdf(list, {"measured", 0}, &decoder, sink).Outcome) << pdf.string();
+    EXPECT_TRUE(sink.Close());
   }
   // pdftoppm counts pages from 1, the list from 0. With -singlefile it adds only ".png" to the
   // given name, which is the name returned below.
@@ -108,7 +140,8 @@
   {
     FileSink sink(png);
     SystemDecoder decoder;
-    EXPECT_TRUE(Cairo().WritePng(list, page, dpi, &decoder, sink).Outcome);
+    EXPECT_TRUE(Cairo().WritePng(list, page, dpi, &decoder, sink).Outcome) << png.string();
+    EXPECT_TRUE(sink.Close());
   }
   return {png.string(), dpi / MillimetresPerInch};
 }
